When a CalDAV server refuses a request, it often gives the cause only as an element inside a WebDAV error body, for example `supported-calendar-component` or `no-uid-conflict`. Today the user sees "403 Forbidden" alone, or the status followed by a bare path, and cannot tell what to correct.

The status part of the failure line should also state the first standard WebDAV or CalDAV condition that such a body names. Common conditions should read as plain words, and others should appear under their own name. Any text the server sent should still follow, and answers without such a condition should read as they do now.

The status cases build their text from the status code and reason, then append whatever `ServerMessage` returns. For a body that looks like markup, `ServerMessage` replaces every tag with a space and keeps the words between the tags. That suits an HTML error page, but a WebDAV error body puts its most important information in an element name, and the name disappears together with its tag.

Take a 403 with reason "Forbidden" whose body is a `DAV:` `error` element holding an empty `supported-calendar-component` element in the CalDAV namespace. After the tags are replaced and the whitespace is simplified, nothing remains, so `said` is empty and `status` stays "403 Forbidden". The server has said exactly why it refuses, namely that the calendar does not take this kind of entry, and the user never learns it.

A second case is arguably worse. A 409 "Conflict" may carry `no-uid-conflict` with an `href` child containing "/tasks/a.ics". The only text in that body is the path, so the present lines produce "409 Conflict: /tasks/a.ics". The path looks like the explanation, although it is only a detail of a condition that has been dropped.

I want to read the condition separately and put it between the status and the server's text. The first example then becomes "403 Forbidden: the calendar does not accept entries of this kind", and the second becomes "409 Conflict: another entry in the calendar already has this UID: /tasks/a.ics". The path keeps its place and finally makes sense, because the condition stands in front of it.

One alternative is another regular expression beside the ones `ServerMessage` uses. It would have to cope with arbitrary namespace prefixes, a default namespace, comments and attributes, and it still could not tell which namespace an element belongs to. `QXmlStreamReader` comes with Qt and resolves namespaces itself, so I use that. The new `FailedCondition` accepts only a root named `error` in the `DAV:` namespace, so an HTML page or some unrelated XML yields an empty string and adds nothing.

Inside that root, only direct children in `DAV:` or the CalDAV namespace count as conditions. Servers may add elements of their own, such as an exception class or a message, in a private namespace. `FailedCondition` skips those, and their text still reaches the user through `ServerMessage` as before. If a body names several conditions, the first one is reported, because the result is meant to be one line and a list would make it hard to read.

The wording needs some care. Names like `max-resource-size` or `need-privileges` are protocol vocabulary, so a small table gives plain words for those a calendar client is likely to meet. The phrases avoid claiming more than the condition says; for example, I write "entries of this kind" and do not assume tasks. A condition that the table lacks is still worth showing, since its name can be looked up, so it appears as "failed condition" followed by the name. That also means the table need not be complete to be useful.

Limits matter because the body comes from the server. `ServerMessage` ignores bodies above 64 * 1024 bytes, and the condition should follow the same rule, so that number becomes the shared constant `MostRead`. An unknown element name could also be very long. The existing cut to 200 characters, which keeps 199 and an ellipsis, therefore moves into a helper called `Shortened`, which both functions use. The server's text is cut exactly where it is cut today. The condition has its own allowance, so a long condition name cannot push the server's words out.

An empty body needs no special check, because the reader finds no start element and the function returns an empty string. The same happens when a prefix is never declared, since the reader then reports an error. A body that is cut off after its first condition still gives that condition, because the function returns as soon as it has read that start element. In each of the cases without a condition, `status` is the same string as now. The comparison of `said` with `answer.reason` also stays as it is, so a body that only repeats the reason is not echoed.

The results of `FailureOf` go back to the users of `CalDavClient` as a `CalDavFailure`, whose `text` is documented as one line for the user. The numeric status is untouched, so code that decides by `httpStatus` is unaffected. Code that compares the complete text of a refusal carrying a condition would notice the addition. That is the difference wanted here, but existing tests still have to be checked for such comparisons.

Tests should pin the two examples above with their whole `status` part, once with a prefix and once with a default namespace. Further cases are an unlisted `DAV:` condition, which should appear by name, and a private element placed before a standard one, which should be passed over while its text remains. A body with only private elements, an HTML page and a plain-text body should all give today's text. A final pair around 64 * 1024 bytes should show that a body of exactly that size is read and one a byte larger is not.

@@ -2,19 +2,79 @@
  * Turns what a request brought back into one line of text for the user. FailureOf tests the causes
  * one after another and returns at the first that fits, so their order matters: what the client
  * itself stopped comes first, then TLS and redirects, then a missing HTTP answer, and last the
- * HTTP status. ServerMessage adds the server's own words to the status cases, cut down to plain
- * text. Neither keeps state between calls.
+ * HTTP status. To the status cases, FailedCondition adds the condition that a WebDAV error body
+ * names, and ServerMessage adds the server's own words, cut down to plain text. None of them keeps
+ * state between calls.
  */
 #include "CalDavAnswer.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QXmlStreamReader>
 
 namespace {
 
+// The largest body, in bytes, that is searched for an explanation.
+constexpr int MostRead = 64 * 1024;
+
+struct ConditionText {
+    QStringView name; // the element's name, without its prefix
+    QStringView text; // what its failure means, for the user
+};
+
+// The conditions of WebDAV and CalDAV that a client is likely to fail, in plain words.
+constexpr ConditionText KnownConditions[] = {
+    {u"supported-calendar-data", u"the calendar does not accept data in this format"},
+    {u"valid-calendar-data", u"the server does not accept the data as valid iCalendar"},
+    {u"valid-calendar-object-resource", u"the data breaks the rules for a calendar entry"},
+    {u"supported-calendar-component", u"the calendar does not accept entries of this kind"},
+    {u"no-uid-conflict", u"another entry in the calendar already has this UID"},
+    {u"max-resource-size", u"the entry is larger than the calendar allows"},
+    {u"min-date-time", u"a date is earlier than the calendar allows"},
+    {u"max-date-time", u"a date is later than the calendar allows"},
+    {u"max-instances", u"the entry repeats more often than the calendar allows"},
+    {u"need-privileges", u"the user lacks a privilege that the request needs"},
+    {u"quota-not-exceeded", u"the storage quota is used up"},
+    {u"sufficient-disk-space", u"the server has not enough disk space"},
+    {u"lock-token-submitted", u"the resource is locked"},
+};
+
+QString Shortened(const QString& text) {
+    constexpr int Most = 200;
+    // Keeps 199 characters and the ellipsis, so the result is never longer than Most.
+    if (text.size() > Most)
+        return text.left(Most - 1) + QChar(0x2026);
+    return text;
+}
+
+// The first standard condition in a WebDAV error body (RFC 4918, section 16), in plain words or
+// else by its name; "" when the body is no such error or names none.
+QString FailedCondition(const QByteArray& body) {
+    if (body.size() > MostRead)
+        return {};
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != u"error" || xml.namespaceUri() != u"DAV:")
+        return {};
+    while (xml.readNextStartElement()) {
+        // Elements of other namespaces are a server's own additions, not conditions.
+        if (xml.namespaceUri() != u"DAV:" &&
+            xml.namespaceUri() != u"urn:ietf:params:xml:ns:caldav") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString name = xml.name().toString();
+        for (const ConditionText& known : KnownConditions)
+            if (known.name == name)
+                return known.text.toString();
+        return Shortened(QStringLiteral("failed condition %1").arg(name));
+    }
+    return {};
+}
+
 // What a server said about a refusal, in its answer's body: one short line of its text.
 QString ServerMessage(const QByteArray& body, const QString& contentType) {
-    if (body.isEmpty() || body.size() > 64 * 1024)
+    if (body.isEmpty() || body.size() > MostRead)
         return {};
     QString text = QString::fromUtf8(body);
     if (contentType.contains(u"html", Qt::CaseInsensitive) || text.trimmed().startsWith(u'<')) {
@@ -26,6 +86,7 @@
         // Goes before the tags are stripped: otherwise the text between the script and style tags
         // would stay behind as words.
         text.remove(hidden);
+        // The names of elements go with the tags; FailedCondition reads the one that tells why.
         text.replace(tag, QStringLiteral(" "));
         // The ampersand comes last, so that "&amp;lt;" ends as the text "&lt;" and is not decoded
         // twice into "<".
@@ -34,12 +95,7 @@
             .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     }
-    text = text.simplified();
-    constexpr int Most = 200;
-    // Keeps 199 characters and the ellipsis, so the result is never longer than Most.
-    if (text.size() > Most)
-        text = text.left(Most - 1) + QChar(0x2026);
-    return text;
+    return Shortened(text.simplified());
 }
 
 } // namespace
@@ -93,6 +149,9 @@
     }
     // Trimmed because the reason may be empty, which would leave "404 " with its space.
     QString status = QStringLiteral("%1 %2").arg(answer.status).arg(answer.reason).trimmed();
+    // Before the server's words, which may be no more than the path the condition is about.
+    if (const QString condition = FailedCondition(answer.body); !condition.isEmpty())
+        status += QStringLiteral(": ") + condition;
     if (const QString said = ServerMessage(answer.body, answer.contentType);
         !said.isEmpty() && said != answer.reason)
         status += QStringLiteral(": ") + said;
